The spline conversion test checks how many elements come out and of which kind, but not where they lie. In the modes that rebuild a spline from pieces, lines and arcs that leave the curve, skip a stretch of it or cover a stretch twice would still pass. Please make the tests confirm that the elements of the bent spline lie on its curve and cover it once from end to end in spline modes 0, 1 and 2, and that the line keeps its end points. Boundaries built on misplaced elements would give wrong areas.

The present test converts a line and a bent spline under three spline modes and looks at the element count and at m_Kind. In mode 1 it demands exactly two elements. In the other modes it demands more than two, and each element after the first has to be a line or an arc. Nothing in those checks reads a coordinate, so the test fixes the form of the result and leaves its position open.

That matters most for the rebuilt spline. ConvertCurvesToElements is documented to sample the spline and rebuild it from lines and three-point arcs, and a mistake there would most likely show up as geometry: an arc through the wrong three samples, a lost last piece or a piece emitted twice. Suppose the spline came back as two lines, from (0,0) to (1,0) and from (1,0) to (2,0). Together with the plain line that makes three elements, all of kind kKindLine, so the present checks accept it although the real curve rises to 0.5 at x = 1.

To judge position I need a reference for the curve. The control points (0,0), (1,1) and (2,0) with degree 2 and the knots 0 and 1 repeated three times give x = 2t and y = 2t(1 - t), which means y = x(1 - x/2). I prefer this formula to asking the spline entity for its closest point, because the conversion probably reads the same entity, and a closed form keeps the expectation independent of the host's numerics.

For each element I compare its start, its end and its middle with that height. The middle is necessary: a single chord from (0,0) to (2,0) has both ends on the curve, and only its middle at (1,0), which should be at height 0.5, gives it away. In the example with two flat lines, the shared end at x = 1 is off by 0.5, and the first middle, at x = 0.5, has height 0 where the curve has 0.375, so the new checks reject it.

Points on the curve do not prove that the whole curve is there, so coverage needs its own check. Since x grows steadily along this spline, each element can be reduced to the stretch of x between its ends. I sort these stretches and walk through them: the first has to begin at 0, every following one has to begin where the previous one stopped, and the last has to stop at 2. A gap and a repeated piece both break this walk. An empty list fails as well, because the walk then stops at 0 instead of 2.

I deliberately leave two things free. The order of the pieces in the list and the direction in which each one runs are not promised by the description of the conversion, so the smaller x of each element comes first and sorting settles the order. A test that insisted on a head-to-tail list could fail on a correct result, and it would say nothing more about the geometry.

The tolerance should be the engine's own. m_MainFuzz is the base tolerance up to which the engine closes gaps, so a difference below it is harmless to the later steps. With a value of 0.01, pieces covering x from 0 to 0.9 and from 1.0 to 2 miss each other by 0.1 and fail, while neighbouring pieces that share a sample point pass easily. An overlap smaller than the tolerance goes unnoticed, which I accept for the same reason.

The same check suits mode 1, where the spline stays one element. Its ends should be (0,0) and (2,0) and its middle (1,0.5), which gives one stretch from 0 to 2. I therefore run all three modes through one helper in a separate case that converts the spline alone, and a trace message names the mode, because the helper itself does not know it. The existing case keeps its checks on count and kind as they are.

The line in the existing case has the same weakness, since only its kind is examined. Comparing end 0 with startPoint() and end 1 with endPoint() is enough, as a straight segment is fixed by its two ends. The opening comment of the file speaks only of whether the spline stays whole or is broken up, so it should also mention position. The helper needs the standard headers for sorting, pairs and vectors, and nothing outside the test has to change.

@@ -1,11 +1,15 @@
 /*
  * Converts a line and a spline into elements under each spline mode and checks whether the spline
- * stays one element or is broken into lines and arcs. The outcome depends on the global settings
- * and tolerances, so the fixture swaps in its own and puts the old ones back afterwards.
+ * stays one element or is broken into lines and arcs, and whether the elements lie where the
+ * curves lie. The outcome depends on the global settings and tolerances, so the fixture swaps in
+ * its own and puts the old ones back afterwards.
  */
 #include "picking/ElementConversion.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CSettingsData.h"
 #include "engine/elements/FuzzValues.h"
@@ -57,6 +61,39 @@
     return std::make_unique<AcDbSpline>(2, false, false, false, controls, knots, AcGeDoubleArray());
 }
 
+// The height of BentSpline at x. Its control points (0,0), (1,1) and (2,0) give x = 2t and
+// y = 2t(1 - t) at parameter t, so x grows steadily from 0 to 2 along the curve.
+double BentSplineHeight(double x)
+{
+    return x * (1.0 - x / 2.0);
+}
+
+// Expects the elements to lie on BentSpline and to cover it once from end to end. Neither their
+// order in the list nor the direction of a single element matters.
+void ExpectCoversBentSpline(const ElementList& elements)
+{
+    // Gaps up to this size are closed by the engine.
+    const double tol = g_fuzz.m_MainFuzz;
+    std::vector<std::pair<double, double>> stretches;
+    for (const std::unique_ptr<CKrvElement>& element : elements) {
+        const AcGePoint3d start = element->EndPoint(0);
+        const AcGePoint3d end = element->EndPoint(1);
+        const AcGePoint2d middle = element->MidPoint();
+        EXPECT_NEAR(start.y, BentSplineHeight(start.x), tol);
+        EXPECT_NEAR(end.y, BentSplineHeight(end.x), tol);
+        // The ends alone would also accept a chord that cuts off the bend.
+        EXPECT_NEAR(middle.y, BentSplineHeight(middle.x), tol);
+        stretches.push_back(std::minmax(start.x, end.x));
+    }
+    std::sort(stretches.begin(), stretches.end());
+    double reached = 0.0;
+    for (const std::pair<double, double>& stretch : stretches) {
+        EXPECT_NEAR(stretch.first, reached, tol) << "gap or overlap between two elements";
+        reached = stretch.second;
+    }
+    EXPECT_NEAR(reached, 2.0, tol);
+}
+
 }
 
 TEST_F(ElementConversionTest, SplineModeDecidesWhetherASplineStaysWhole)
@@ -69,6 +106,8 @@
         EXPECT_EQ(ConvertCurvesToElements({&line, nullptr, spline.get()}, elements), 100);
         ASSERT_GE(elements.size(), 2u) << "mode " << mode;
         EXPECT_EQ(elements.front()->m_Kind, kKindLine) << "mode " << mode;
+        EXPECT_TRUE(elements.front()->EndPoint(0).isEqualTo(line.startPoint())) << "mode " << mode;
+        EXPECT_TRUE(elements.front()->EndPoint(1).isEqualTo(line.endPoint())) << "mode " << mode;
         if (mode == 1) {
             ASSERT_EQ(elements.size(), 2u);
             // Exactly two elements also shows that the null between the curves is skipped.
@@ -81,3 +120,15 @@
         }
     }
 }
+
+TEST_F(ElementConversionTest, ElementsOfASplineCoverItsCurve)
+{
+    const std::unique_ptr<AcDbSpline> spline = BentSpline();
+    for (int mode : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        g_settings->m_SplineMode = mode;
+        ElementList elements;
+        EXPECT_EQ(ConvertCurvesToElements({spline.get()}, elements), 100);
+        ExpectCoversBentSpline(elements);
+    }
+}
